The plug-in tests say too little about handles and pointers used where they mean nothing. After a failed load, only a log call through the dead handle is tried. A next-pointer called on a thread with no loader has its result ignored, and the table's entries are not tried on such a thread. Nothing checks which plug-in a handle means on a thread that loaded a different one. Please pin these documented rules: fallback answers, no call reaching the port, and handles meaning what the calling thread loaded. Plug-in authors rely on them, and a regression would go unnoticed.

The interface makes a firm promise about threads. A plug-in's handle, its next-pointers and its game-function pointers are looked up in the calling thread's own records, and a thread that drives no loader gets fallbacks. The tests touch this promise in several places, but each place checks only a small part of it.

The failed-load test is the first example. It takes the table and the handle that the failing plug-in received, logs "still here" through them and expects host.logs to stay empty. That shows the log entry no longer reaches the mod. If the hook entry still accepted the same handle and returned 0, the test would pass all the same.

The test of a kept handle after unload goes a little further. It checks that setting_int gives 0 and that on_frame gives VESK_PLUGIN_REFUSED. It does not try the bool, float and text settings, hook or on_pad. Both tests ask the same question, namely what an unknown handle gives, so I want one answer that both of them use.

I therefore put the answer in a free function, expect_unknown_handle, ahead of the PluginLoading fixture. It has to be free because the failed-load test belongs to PluginLoading and the unload test to PluginUnload, and the shared base fixture lives in a header that should not change for this. It covers the four setting entries, hook, on_frame and on_pad. Logging stays in the tests themselves, because only they know which host must stay silent.

For hook, the helper passes valid arguments: "player.jump", "i32(i32)" and the probe_i_i handler. That matters because hook also refuses a NULL argument or an unknown hook point with the same -1, so a careless argument would make the check pass for the wrong reason. The helper also checks that next is still null after the refusal. I leave take_input out, since its own description mentions only -3 outside the load, and I would rather not fix an answer there that the interface words less clearly.

The pointer test has a quieter weakness. On the second thread it calls the pointer with 1 before any loader exists and with 2 after loading "theirs", and it ignores both results. It does check that the first host saw no original call and that the other host saw one with the argument 2. What the caller gets back is never examined.

Checking those results against the test host's defaults would prove little, because the default game function returns integer 0, which is also the fallback. So I give the two hosts different answers, 11 for the first and 22 for the other. With these answers, the call with 1 must return 0 and the call with 2 must return 22. If the pointer reached the first port by mistake, the result would be 11, so the three outcomes can be told apart.

Handles need a test of their own, because a log call under the same number can land in two different mods. The numbers have to match for that, and they count from one on each thread. The main test thread may already have used some up in earlier tests, so I load "mine" on a fresh driver thread and "theirs" on another fresh thread inside it. An assertion that both handles are equal guards this assumption. If numbering ever changes, the test stops with a clear cause.

Inside the inner thread, the log goes through the table that "mine" received, using the handle that "mine" received. The expected messages for "theirs" on the other host are its loaded verdict, then "which mod is this", then "unloading". Once the inner thread has finished, the driver logs "back home" through the same handle, and the first host must show exactly that text and "unloading" under "mine". This pins both directions: the other thread resolves the handle to its own plug-in, and the first thread's meaning of it survives.

The last gap is a thread with no loader at all while the plug-in is still loaded elsewhere. I choose this situation rather than using the table after the loader is destroyed, because the table lives only as long as its runtime, so reading it afterwards would be invalid in itself. With the loader alive on the main thread, the table and the library are both sound, and the thread is the only thing that differs.

That test sets the level to 5, the relocation to 0x2000 and the original function's result to 70. On the bare thread, loaded_level must return -1, both relocations 0, the next-pointer 0, and function and function_at NULL. The token starts at 7, so finding 0 after stack_push shows that the entry really wrote it. Back on the main thread the same entries must give 5, 0x2000 and 70. Without those last checks, a host that was set up wrongly could make the fallbacks look right.

The input entry returns a snapshot whose size is 560 and whose other bytes are zero. I compare it whole with a zeroed InputSnapshot that has only its size set, using std::memcmp, which needs the cstring header. The field sizes add up to 560, so there is no padding to disturb the comparison. This also covers the window flags and the reserved bytes without a long series of field checks.

Return values alone do not show that the port was left alone. The test therefore also checks that original calls, game calls, logs and stack operations are empty after the thread ends. For service_calls I compare with a copy taken just before the thread starts, so the check holds whether or not clear_records empties that list.

Calling pointers from C already needs some casting, and the unload test repeats the aliases that call_next declares. I move AnyFn up into the PluginUnload fixture and add call_game_function beside call_next for the shape with four integers. The unload test then uses both helpers and still passes 5 to the next-pointer and 1, 2, 3 and 4 to the game function. Its expectations of 0 and its three empty-record checks stay, and its setting_int and on_frame checks now run through the shared helper, so it checks more than before.

@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the entries that take a handle answer for one that the calling thread
+// does not know: the settings their fallbacks, the registrations a refusal.
+void expect_unknown_handle(const PluginApiTable* table, PluginHandle handle, const PluginCopy& plugin) {
+    EXPECT_EQ(table->setting_bool(handle, "anything"), 0);
+    EXPECT_EQ(table->setting_int(handle, "anything"), 0);
+    EXPECT_EQ(table->setting_float(handle, "anything"), 0.0);
+    EXPECT_STREQ(table->setting_string(handle, "anything"), "");
+
+    // Arguments that a known handle could pass, so that only the handle is at fault.
+    void* next = nullptr;
+    EXPECT_EQ(table->hook(handle, "player.jump", "i32(i32)", plugin.symbol("probe_i_i"), &next),
+              VESK_PLUGIN_REFUSED);
+    EXPECT_EQ(next, nullptr);
+    auto frame = reinterpret_cast<PluginFrameCallback>(plugin.symbol("plugin_frame"));
+    EXPECT_EQ(table->on_frame(handle, frame, nullptr), VESK_PLUGIN_REFUSED);
+    PluginPadCallback pad = [](void*, int32_t, uint8_t*, size_t) {};
+    EXPECT_EQ(table->on_pad(handle, pad, nullptr), VESK_PLUGIN_REFUSED);
+}
 
 class PluginLoading : public test::PluginPort {};
 
@@ -136,6 +156,7 @@
     ASSERT_NE(table, nullptr);
     host.clear_records();
     table->log(failing.global<PluginHandle>("plugin_handle"), VESK_PLUGIN_LOG_INFO, "still here");
+    expect_unknown_handle(table, failing.global<PluginHandle>("plugin_handle"), failing);
     EXPECT_TRUE(host.logs.empty());
 
     // Once the test lets go of its own references, nothing keeps them open.
@@ -294,6 +315,39 @@
     EXPECT_EQ(second.global<PluginHandle>("plugin_handle"), 2u);
 }
 
+// Two threads give out the same handles, and a handle means the plug-in that
+// the calling thread loaded under it, whichever plug-in's table is used.
+TEST_F(PluginLoading, AHandleOnAnotherThreadMeansThePlugInLoadedThere) {
+    auto& mine = native_mod("mine");
+    auto& theirs = native_mod("theirs");
+    test::TestHost other_host;
+    other_host.host.platform = "linux-x86_64";
+    other_host.enable_plugin_services();
+
+    // Both loads run on fresh threads, where handles count from one.
+    std::thread driver([&] {
+        load({"mine"});
+        auto table = mine.global<const PluginApiTable*>("plugin_table");
+        auto handle = mine.global<PluginHandle>("plugin_handle");
+        ASSERT_NE(table, nullptr);
+        host.clear_records();
+        std::thread([&] {
+            test::Loader other;
+            ASSERT_EQ(vesk_create(test::kPluginBinding, &other_host.host, test::patient_limits(), other.out()),
+                      VESK_OK);
+            ASSERT_EQ(vesk_load(other.get(), mods.path(), test::plugins_json({"theirs"}).c_str()), VESK_OK);
+            ASSERT_EQ(theirs.global<PluginHandle>("plugin_handle"), handle);
+            table->log(handle, VESK_PLUGIN_LOG_INFO, "which mod is this");
+        }).join();
+        table->log(handle, VESK_PLUGIN_LOG_INFO, "back home");
+        loader.reset();
+    });
+    driver.join();
+    EXPECT_EQ(other_host.messages_of("theirs"),
+              (std::vector<std::string>{"loaded 1.0.0 (native)", "which mod is this", "unloading"}));
+    EXPECT_EQ(host.messages_of("mine"), (std::vector<std::string>{"back home", "unloading"}));
+}
+
 class PluginUnload : public test::PluginPort {
   protected:
     // A native mod that takes player.jump while it loads; its next-pointer
@@ -306,9 +360,18 @@
         return plugin;
     }
 
+    using AnyFn = void (*)();
+
+    // Calls a game-function pointer of the shape (int, int, int, int) -> int
+    // from C with 1, 2, 3 and 4.
+    static int32_t call_game_function(const PluginCopy& plugin, void* function) {
+        using CallFour = int32_t (*)(AnyFn, int32_t, int32_t, int32_t, int32_t);
+        return reinterpret_cast<CallFour>(plugin.symbol("call_i_iiii"))(reinterpret_cast<AnyFn>(function),
+                                                                        1, 2, 3, 4);
+    }
+
     // Calls a next-pointer of the shape (int) -> int from C, as its plug-in would.
     static int32_t call_next(const PluginCopy& plugin, void* next, int32_t value) {
-        using AnyFn = void (*)();
         using CallOne = int32_t (*)(AnyFn, int32_t);
         return reinterpret_cast<CallOne>(plugin.symbol("call_i_i"))(reinterpret_cast<AnyFn>(next), value);
     }
@@ -412,13 +475,17 @@
     other_host.host.platform = "linux-x86_64";
     other_host.enable_plugin_services();
 
+    // Each port's own function answers differently, and neither as the fallback.
+    host.game_function = [](uint32_t, const VeskValue*, uint32_t) { return test::int_value(11); };
+    other_host.game_function = [](uint32_t, const VeskValue*, uint32_t) { return test::int_value(22); };
+
     std::thread([&] {
-        call_next(mine, my_next, 1); // this thread has registered nothing yet
+        EXPECT_EQ(call_next(mine, my_next, 1), 0); // this thread has registered nothing yet
         test::Loader other;
         ASSERT_EQ(vesk_create(test::kPluginBinding, &other_host.host, test::patient_limits(), other.out()),
                   VESK_OK);
         ASSERT_EQ(vesk_load(other.get(), mods.path(), test::plugins_json({"theirs"}).c_str()), VESK_OK);
-        call_next(mine, my_next, 2);
+        EXPECT_EQ(call_next(mine, my_next, 2), 22);
     }).join();
     ASSERT_EQ(their_next, my_next) << "the other thread's first hook of the shape took another slot";
     EXPECT_TRUE(host.original_calls.empty());
@@ -442,21 +509,61 @@
 
     load({});
     host.clear_records();
-    using AnyFn = void (*)();
-    using CallOne = int32_t (*)(AnyFn, int32_t);
-    using CallFour = int32_t (*)(AnyFn, int32_t, int32_t, int32_t, int32_t);
-    EXPECT_EQ(reinterpret_cast<CallOne>(plugin.symbol("call_i_i"))(reinterpret_cast<AnyFn>(next), 5), 0);
-    EXPECT_EQ(reinterpret_cast<CallFour>(plugin.symbol("call_i_iiii"))(reinterpret_cast<AnyFn>(game_function),
-                                                                       1, 2, 3, 4),
-              0);
+    EXPECT_EQ(call_next(plugin, next, 5), 0);
+    EXPECT_EQ(call_game_function(plugin, game_function), 0);
     table->log(handle, VESK_PLUGIN_LOG_WARNING, "after unload");
-    EXPECT_EQ(table->setting_int(handle, "anything"), 0);
-    EXPECT_EQ(table->on_frame(handle, reinterpret_cast<PluginFrameCallback>(plugin.symbol("plugin_frame")),
-                              nullptr),
-              VESK_PLUGIN_REFUSED);
+    expect_unknown_handle(table, handle, plugin);
     EXPECT_TRUE(host.original_calls.empty());
     EXPECT_TRUE(host.game_calls.empty());
     EXPECT_TRUE(host.logs.empty());
 }
 
+// A thread that drives no loader has no runtime: what a loaded plug-in got on
+// its own thread gives fallbacks there without reaching the port, and works
+// on its own thread as before.
+TEST_F(PluginUnload, OnAThreadWithoutALoaderAPlugInGetsFallbacks) {
+    host.level = 5;
+    host.relocation = 0x2000;
+    host.game_function = [](uint32_t, const VeskValue*, uint32_t) { return test::int_value(70); };
+    void* next = nullptr;
+    auto& plugin = jump_taker("home", &next);
+    load({"home"});
+    auto table = plugin.global<const PluginApiTable*>("plugin_table");
+    auto handle = plugin.global<PluginHandle>("plugin_handle");
+    ASSERT_NE(table, nullptr);
+    void* game_function = table->function_at(0x1234);
+    ASSERT_NE(game_function, nullptr);
+
+    host.clear_records();
+    const std::vector<std::string> asked = host.service_calls;
+    std::thread([&] {
+        EXPECT_EQ(call_next(plugin, next, 1), 0);
+        EXPECT_EQ(call_game_function(plugin, game_function), 0);
+        table->log(handle, VESK_PLUGIN_LOG_WARNING, "from elsewhere");
+        expect_unknown_handle(table, handle, plugin);
+        EXPECT_EQ(table->function("FUN_00401000"), nullptr);
+        EXPECT_EQ(table->function_at(0x1234), nullptr);
+        EXPECT_EQ(table->relocate_data(0x1000), 0u);
+        EXPECT_EQ(table->relocate_level_data(1, 2), 0u);
+        EXPECT_EQ(table->loaded_level(), -1);
+        uint32_t token = 7;
+        EXPECT_EQ(table->stack_push(16, &token), 0u);
+        EXPECT_EQ(token, 0u);
+        InputSnapshot blank{};
+        blank.size = sizeof(blank);
+        const InputSnapshot* input = table->input();
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(std::memcmp(input, &blank, sizeof(blank)), 0);
+    }).join();
+    EXPECT_TRUE(host.original_calls.empty());
+    EXPECT_TRUE(host.game_calls.empty());
+    EXPECT_TRUE(host.logs.empty());
+    EXPECT_TRUE(host.stack_ops.empty());
+    EXPECT_EQ(host.service_calls, asked);
+
+    EXPECT_EQ(call_next(plugin, next, 1), 70);
+    EXPECT_EQ(table->loaded_level(), 5);
+    EXPECT_EQ(table->relocate_data(0x1000), 0x2000u);
+}
+
 } // namespace
